When a game pauses its sound, the block handed to the page drops straight from whatever the wave was doing to silence. When the game unpauses, or plays for the first time after opening the device, the wave starts just as abruptly. Such a jump is audible as a click. Pausing and unpausing should pass smoothly within a few milliseconds, also when the block is shorter than that or the game changes its mind halfway. The game's callback must still not run while paused, and a paused device must still settle to complete silence.

The driver produces sound one block at a time in `pax_web_audio_pull`. If `audio->paused` is set, the function fills the block with `format->silence` and returns at once. Otherwise it runs the game's callback, with or without conversion, and returns what the callback wrote. Nothing relates one block to the block before it, so the change between playing and paused always falls on a block boundary as a hard step.

Take a mono device at 22050 Hz whose last played sample is 12000 when the game pauses. Today the next block is all zeros, so the wave goes from 12000 to 0 between two neighbouring samples. The reverse is just as bad: if the first sample after unpausing is -8000, the output goes from 0 to -8000 in one sample. A step like that contains energy across the whole spectrum, which the ear hears as a click.

The obvious remedy is a gain that falls to zero on pause and rises again on unpause. Falling is the awkward half, because there is nothing left to scale: once the game has paused, its callback must not be called again, and the last block has already gone to the page. Rising has a cost too, since a gain that starts at zero dulls the attack of every sound that begins right after an unpause, even one whose wave starts cleanly at zero.

I prefer to remove the step itself. When the paused state changes, I measure for each channel how far the last played frame lies from the first frame of the new block. I add that distance to the new block and let it shrink linearly to nothing. The first frame then equals the last one played, and after the fade the block is exactly what it would have been anyway. If there is no step, the distance is zero and the samples pass through untouched. The same arithmetic serves both directions, because a paused block is simply a block of zeros.

With a fade of 8 ms, the 22050 Hz device gets 22050 * 8 / 1000 = 176 frames. In the pause example the distance is 12000, so frame 0 of the paused block is 12000, frame 88 is 6000, frame 175 is 68, and frame 176 is 0. In the unpause example the distance is 0 - (-8000) = 8000. Frame 0 comes out as 0, and if the callback wrote -5000 at frame 88, the output there is -5000 + 4000 = -1000. From frame 176 on, the callback's samples are unchanged.

The fade can be longer than a block. At 44100 Hz it takes 352 frames, so with a block of 256 frames it needs the whole first block and 96 frames of the second. The remaining length and the per-channel distance therefore have to live in `SDL_PrivateAudioData` and not in local variables. The last frame is stored after every block, once any fade has been applied to it, so it is always what the page was really given.

That also settles the case where the game pauses and unpauses again while a fade is still running. The new distance is measured from the last output, which may be partway down the previous fade, and the fade starts again at full length. A scheme that remembered only the unfaded samples would jump here. If the game pauses and unpauses between two pulls, the driver sees no change at all and the callback's blocks simply follow each other, which is correct because no silence was played.

Adding a distance to live samples can leave the 16-bit range. Suppose the first sample after silence is -20000, so the distance is 20000, and the callback writes 25000 at frame 44 of a 176-frame fade. The addition there is 20000 * 132 / 176 = 15000, and the sum is 40000. I compute in `int` and clamp to 32767 and -32768, because wrapping around would produce a far worse noise than the click.

The flag needs some care. `SDL_PauseAudio` takes an `int`, and `audio->paused` is probably stored as it was given, so I reduce it to 0 or 1 before comparing it with the remembered state. Otherwise, a switch between two different nonzero values would count as a change. I also read it once, before the callback runs, because a callback may itself pause the sound. The block it has just filled still counts as played, and the following pull sees the pause and fades from there.

The arithmetic works on signed 16-bit samples, and that is safe because the open function forces `AUDIO_S16SYS` on the device. The fade runs after `SDL_ConvertAudio` and the copy into `block`, so a game that asked for another format is treated the same way as one that needs no conversion. The channel count is limited to two in the same function. Since the new arrays are sized by that limit, I give it a name and use it in both places, so that they cannot drift apart.

On opening, the remembered state is paused and the last frame is zero, so the first sound after opening counts as coming out of silence. The fade length is derived from `format->freq` there, once the page has accepted the device. At a rate so low that the length rounds down to zero, the loop never runs and so never divides by it, and the output is then what it is today.

The visible difference is that the first few milliseconds after a pause are no longer pure zeros when the wave stood away from zero. The callback still does not run during that time, so the game's playback position is unaffected. I settle on 8 ms because it is long enough to soften the step and short enough that a pause still feels immediate. The comment above the pull function promises plain silence while paused, so it has to be reworded, and the introduction at the top of the file should mention the behaviour.

A test should call the pull function with a callback that writes a constant value, then set the pause and check that the first paused frame equals that constant, that the values fall steadily, and that everything after the fade is zero. It should also count callback calls to confirm that none happen while paused. Further cases worth pinning down are a block shorter than the fade, an unpause in the middle of a fade, two channels with different values, and a wave that starts at zero after a pause and must come through unchanged.

@@ -5,6 +5,9 @@
  * thread there is; the game is never inside the mixer at that moment, since the page only
  * gets control back while the game waits. Browsers start sound only after the user did
  * something: the page resumes it on the first key press, until then the node is silent.
+ *
+ * Pausing and unpausing would break the wave off between two samples, which clicks. The driver
+ * spreads that step over a few milliseconds, see WEBAUD_StartFade.
  */
 #include "SDL_config.h"
 
@@ -21,9 +24,20 @@
 
 #define WEBAUD_DRIVER_NAME "web"
 
+/* The most channels the device is opened with. */
+#define WEBAUD_MAX_CHANNELS 2
+
+/* How long the step between sound and silence is spread, in milliseconds. */
+#define WEBAUD_FADE_MS 8
+
 struct SDL_PrivateAudioData {
 	Uint8 *mixbuf;
 	SDL_AudioSpec *format; /* the device's own description, as SDL handed it to the open */
+	int was_paused;        /* 1 when the last block was a paused one, else 0 */
+	int fade_frames;       /* the length of a whole fade */
+	int fade_left;         /* frames the running fade still has to go, 0 when none runs */
+	int step[WEBAUD_MAX_CHANNELS];    /* what the running fade takes down to nothing */
+	Sint16 last[WEBAUD_MAX_CHANNELS]; /* the last frame the page was given */
 };
 
 /* Creates the page's audio node: frames at freq per second, in channels, pulled in blocks of
@@ -37,8 +51,44 @@
 		Module.paxAudioClose();
 });
 
+/* Starts a fade at the block in mixbuf: notes how far the last frame played lies from the
+ * block's first one. WEBAUD_FadeBlock adds that distance, less with every frame. */
+static void WEBAUD_StartFade(struct SDL_PrivateAudioData *hidden)
+{
+	const Sint16 *first = (const Sint16 *)hidden->mixbuf;
+	int channel;
+
+	for (channel = 0; channel < hidden->format->channels; ++channel)
+		hidden->step[channel] = hidden->last[channel] - first[channel];
+	hidden->fade_left = hidden->fade_frames;
+}
+
+/* Applies the running fade, if any, to the block in mixbuf and remembers the block's last
+ * frame. A fade longer than the block goes on in the next one. */
+static void WEBAUD_FadeBlock(struct SDL_PrivateAudioData *hidden)
+{
+	const int channels = hidden->format->channels;
+	Sint16 *frame = (Sint16 *)hidden->mixbuf;
+	Sint16 *end = frame + hidden->format->samples * channels;
+	int channel;
+
+	for (; frame < end && hidden->fade_left > 0; frame += channels, --hidden->fade_left) {
+		for (channel = 0; channel < channels; ++channel) {
+			int value = frame[channel]
+				+ hidden->step[channel] * hidden->fade_left / hidden->fade_frames;
+			if (value > 32767)
+				value = 32767;
+			else if (value < -32768)
+				value = -32768;
+			frame[channel] = (Sint16)value;
+		}
+	}
+	for (channel = 0; channel < channels; ++channel)
+		hidden->last[channel] = end[channel - channels];
+}
+
 /* One block of sound for the page: SDL's callback fills it (converted when SDL converts),
- * silence while paused. Null when no device is open. */
+ * silence while paused, with a short fade from one to the other. Null when no device is open. */
 EMSCRIPTEN_KEEPALIVE Uint8 *pax_web_audio_pull(void)
 {
 	SDL_AudioDevice *audio = current_audio;
@@ -46,11 +96,11 @@
 		return NULL;
 	const SDL_AudioSpec *format = audio->hidden->format;
 	Uint8 *block = audio->hidden->mixbuf;
-	if (audio->paused) {
+	/* Read once, before the callback: that may pause the sound itself. */
+	const int paused = audio->paused != 0;
+	if (paused) {
 		SDL_memset(block, format->silence, format->size);
-		return block;
-	}
-	if (audio->convert.needed) {
+	} else if (audio->convert.needed) {
 		SDL_memset(audio->convert.buf, format->silence, audio->convert.len);
 		format->callback(format->userdata, audio->convert.buf, audio->convert.len);
 		SDL_ConvertAudio(&audio->convert);
@@ -59,6 +109,11 @@
 		SDL_memset(block, format->silence, format->size);
 		format->callback(format->userdata, block, format->size);
 	}
+	if (paused != audio->hidden->was_paused) {
+		audio->hidden->was_paused = paused;
+		WEBAUD_StartFade(audio->hidden);
+	}
+	WEBAUD_FadeBlock(audio->hidden);
 	return block;
 }
 
@@ -66,8 +121,8 @@
 static int WEBAUD_OpenAudio(_THIS, SDL_AudioSpec *format)
 {
 	format->format = AUDIO_S16SYS;
-	if (format->channels > 2)
-		format->channels = 2;
+	if (format->channels > WEBAUD_MAX_CHANNELS)
+		format->channels = WEBAUD_MAX_CHANNELS;
 	SDL_CalculateAudioSpec(format);
 	this->hidden->mixbuf = (Uint8 *)SDL_AllocAudioMem(format->size);
 	if (!this->hidden->mixbuf) {
@@ -81,6 +136,11 @@
 		return -1;
 	}
 	this->hidden->format = format;
+	/* Nothing has been played yet: the first sound comes out of silence. */
+	this->hidden->was_paused = 1;
+	this->hidden->fade_frames = format->freq * WEBAUD_FADE_MS / 1000;
+	this->hidden->fade_left = 0;
+	SDL_memset(this->hidden->last, 0, sizeof this->hidden->last);
 	/* 1: no audio thread, the page pulls. */
 	return 1;
 }
